The benchmarks time reading a dataset only as a whole, files included, so a slow result does not show whether the disk or the parsing is to blame. On the saving side, the conversion of the values is timed alone but that of the names file is not. I want the parsing, and the formatting of both files, measurable without file access inside the timed loop, and every benchmark should report its throughput in bytes. When the dataset cannot be loaded, the save and formatting benchmarks should also give the reader's own failure message instead of a fixed text.

The read benchmark starts each iteration from an empty Dataset, reads the two files and records the number of values as a counter. That time covers opening and reading the files as well as decoding code page 932 text and converting numbers. At the limit of 32767 samples by 100 variables there are 3276700 values to convert, so the conversion probably dominates on a warm file cache. A single figure cannot confirm that, and it cannot show which side a change has improved or slowed.

The saving side is only half separated. BM_ValuesFileBytes calls valuesFileBytes on a loaded dataset and touches no file in its loop, so the cost of formatting the numbers can be compared with that of a whole save. The names file holds the counts, the variable names, the masks and the data labels, and its conversion has no measurement of its own. With up to 32767 labels to encode, that share is worth knowing rather than assuming.

DatasetFile.h already offers the pieces I need. readDatasetBytes performs the same reading as readDataset from bytes in memory, and namesFileBytes returns the content of the names file without writing it. The library therefore needs nothing new, and the work stays inside the benchmarks. The existing benchmark names stay as they are, because somebody may compare their times between runs or select them with a filter.

For the in-memory read I have to choose where the bytes come from. Calling namesFileBytes and valuesFileBytes on a loaded dataset would be the shortest route, but it would measure the parsing of our own output. ZEL_BENCH_DATASET may name files whose numbers are written differently, for example with more digits. I therefore load the actual content of the two files once, before the loop, so that BM_ReadDatasetBytes parses exactly what BM_ReadLimitDataset parses and the two times can be compared directly.

The files have to be opened in binary mode. The format uses CR LF line ends, and a text stream on Windows would translate them before the parser sees them. The helper returns an empty optional when a file cannot be opened, and the benchmark is then skipped with an error instead of measuring the parsing of an empty string. I also pass the two paths to readDatasetBytes. They only go into its failure messages, and building them before the loop keeps that work out of the timing.

Milliseconds alone are hard to compare between two datasets, because ZEL_BENCH_DATASET can point at one of any size. Google Benchmark has SetBytesProcessed for this purpose: it takes the total number of bytes over all iterations and derives a rate. I put the multiplication by state.iterations() in one small function, so that no benchmark can pass the size of a single iteration by mistake. As an example, if the two files together hold 20000000 bytes and the loop runs 10 times, the present code reports no byte rate, while the new code hands 200000000 to SetBytesProcessed and a bytes-per-second figure appears beside the time.

The two benchmarks that go through files take the size from the disk. The read uses the files it has just read, and the save uses the files it has just written. For the save, the size must be taken before fs::remove_all(dir) runs, since the files are gone afterwards. The in-memory benchmarks use the sizes of the strings they parse or produce.

Taking the size from the disk raises a question about failures. A read that fails because a file is missing breaks out of its loop and still reaches the code after it, and so does a failed save. The overload of fs::file_size without an error code would throw there, and the exception would end the program and hide the message that SkipWithError has just recorded. I use the overload that takes a std::error_code and count a file that cannot be measured as 0. The rate means nothing for a skipped benchmark anyway.

The setup of BM_SaveLimitDataset and BM_ValuesFileBytes is the same block twice, and the names benchmark would make it three. Both copies also discard the status and report "cannot read the dataset". That loses useful information: for a failure in the values file, readDataset names the sample and the variable it stopped at. I move the loading into one function that skips the benchmark with the reader's message and returns false.

Consider a dataset in which the value of sample 2, variable 3 is not a number. At present the read benchmark shows the reader's description, while the save benchmark shows only "cannot read the dataset", so someone who filters for the save alone learns nothing about the cause. With the shared loading function, the save and both formatting benchmarks report the same description as the read, and that description identifies sample 2 and variable 3. A dataset that loads without failure goes on to the timed loop as before.

BM_ValuesFileBytes needs a small change to its loop, because the size of the result is now used after the loop as well. I keep the size in a variable declared outside the loop and still pass it to DoNotOptimize in every iteration, so the comment about the call not being dropped remains true. Each iteration still builds the complete string and destroys it, so the measured work stays the same apart from storing one integer.

namesFileBytes differs from valuesFileBytes in that it returns a Result, because a text may contain a character that code page 932 cannot represent. A dataset that came from a names file should normally convert back, so a failure is unlikely, but reading the value of a failed Result is not allowed. The new benchmark therefore checks isOk() in the loop and skips with the message of the status, in the same way the read loop handles its own failures.

Two comments need attention. The one on the function-local static in datasetBase() says that all three benchmarks share one dataset, which becomes false with five, so I word it without a number. The introduction should say which benchmarks include the files and which work in memory, because that distinction is what the figures are for. The subtraction is only approximate: a save also flushes to the disk and renames files, and all of that falls into the remainder.

These are benchmarks, so there is no assertion to pin down, but a run should still confirm a few things. With the generated dataset, all five should finish without an error and show a byte rate, and the "values" counter should be equal for the read from files and the read from memory. With ZEL_BENCH_DATASET naming a base that does not exist, every benchmark should be reported as skipped with an error, and the program should not end with an exception.

@@ -1,14 +1,23 @@
 // Benchmarks of reading and saving a dataset at the format's limit (32767 samples
 // x 100 variables). ZEL_BENCH_DATASET names the dataset to read (its base, or
 // either file); without it the data is made here, like bench/make_limit_dataset.py.
+// The two ...LimitDataset benchmarks time a whole read and a whole save, files
+// included. The ...Bytes benchmarks time the conversion alone, in memory, so the
+// difference shows roughly what the files cost.
 #include "dataset/DatasetFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -56,7 +65,7 @@
 
 // The base of the dataset to read: the given one, or one written once into a temporary folder.
 const std::string& datasetBase() {
-    // A function-local static runs this lambda once, on the first call, so all three benchmarks
+    // A function-local static runs this lambda once, on the first call, so all the benchmarks
     // share one dataset and it is written at most once per run.
     static const std::string base = [] {
         if (const char* env = std::getenv("ZEL_BENCH_DATASET"); env && *env) {
@@ -76,6 +85,39 @@
     return base;
 }
 
+// The content of a file exactly as it is on disk, or nothing when it cannot be opened.
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The size of a dataset's two files together. A file that cannot be measured counts as 0, so this
+// is safe to call after a failed read or save.
+std::uintmax_t datasetFileSize(const std::string& base) {
+    std::uintmax_t total = 0;
+    for (const char* extension : {".QCN", ".QCS"}) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(base + extension, ec);
+        if (!ec) total += size;
+    }
+    return total;
+}
+
+// Reports the throughput of a finished loop whose iterations each handled this many bytes.
+void reportBytes(benchmark::State& state, std::uintmax_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytesPerIteration) * state.iterations());
+}
+
+// Reads the dataset into ds before the timed loop. On a failure the benchmark is skipped with the
+// reader's message and the result is false.
+bool loadDataset(benchmark::State& state, zel::Dataset& ds) {
+    const std::string& base = datasetBase();
+    const auto r = zel::readDataset(base + ".QCN", base + ".QCS", ds);
+    if (!r.status.isOk()) state.SkipWithError(r.status.message().c_str());
+    return r.status.isOk();
+}
+
 void BM_ReadLimitDataset(benchmark::State& state) {
     const std::string base = datasetBase();
     for (auto _ : state) {
@@ -89,16 +131,38 @@
         benchmark::DoNotOptimize(ds.storedValues().data());
         state.counters["values"] = static_cast<double>(r.valuesRead);
     }
+    reportBytes(state, datasetFileSize(base));
 }
 BENCHMARK(BM_ReadLimitDataset)->Unit(benchmark::kMillisecond);
 
+// The same reading without the files: their bytes are loaded once and untimed, so only
+// readDatasetBytes is measured.
+void BM_ReadDatasetBytes(benchmark::State& state) {
+    const std::string namesPath = datasetBase() + ".QCN";
+    const std::string valuesPath = datasetBase() + ".QCS";
+    const std::optional<std::string> names = fileBytes(namesPath);
+    const std::optional<std::string> values = fileBytes(valuesPath);
+    if (!names || !values) {
+        state.SkipWithError("cannot open the dataset's files");
+        return;
+    }
+    for (auto _ : state) {
+        zel::Dataset ds;
+        const auto r = zel::readDatasetBytes(*names, *values, ds, namesPath, valuesPath);
+        if (!r.status.isOk()) {
+            state.SkipWithError(r.status.message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(ds.storedValues().data());
+        state.counters["values"] = static_cast<double>(r.valuesRead);
+    }
+    reportBytes(state, names->size() + values->size());
+}
+BENCHMARK(BM_ReadDatasetBytes)->Unit(benchmark::kMillisecond);
+
 void BM_SaveLimitDataset(benchmark::State& state) {
     zel::Dataset ds;
-    const std::string base = datasetBase();
-    if (!zel::readDataset(base + ".QCN", base + ".QCS", ds).status.isOk()) {
-        state.SkipWithError("cannot read the dataset");
-        return;
-    }
+    if (!loadDataset(state, ds)) return;
     // Saves go to their own folder, so repeated writes never overwrite the dataset being read; the
     // folder is removed once the loop ends, also after an error break.
     const fs::path dir = fs::temp_directory_path() / "zel_bench_save";
@@ -111,6 +175,8 @@
             break;
         }
     }
+    // The size comes from the saved files, so it is taken before they are removed.
+    reportBytes(state, datasetFileSize(out));
     fs::remove_all(dir);
 }
 BENCHMARK(BM_SaveLimitDataset)->Unit(benchmark::kMillisecond);
@@ -119,16 +185,35 @@
 // DoNotOptimize so the call is not dropped.
 void BM_ValuesFileBytes(benchmark::State& state) {
     zel::Dataset ds;
-    const std::string base = datasetBase();
-    if (!zel::readDataset(base + ".QCN", base + ".QCS", ds).status.isOk()) {
-        state.SkipWithError("cannot read the dataset");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zel::valuesFileBytes(ds).size());
+    if (!loadDataset(state, ds)) return;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = zel::valuesFileBytes(ds).size();
+        benchmark::DoNotOptimize(size);
+    }
+    reportBytes(state, size);
 }
 BENCHMARK(BM_ValuesFileBytes)->Unit(benchmark::kMillisecond);
 
+// The names file's share of a save: counts, names, masks and labels. Unlike valuesFileBytes this
+// conversion can fail, on a text that code page 932 cannot represent.
+void BM_NamesFileBytes(benchmark::State& state) {
+    zel::Dataset ds;
+    if (!loadDataset(state, ds)) return;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const auto bytes = zel::namesFileBytes(ds);
+        if (!bytes.isOk()) {
+            state.SkipWithError(bytes.status().message().c_str());
+            break;
+        }
+        size = bytes->size();
+        benchmark::DoNotOptimize(size);
+    }
+    reportBytes(state, size);
+}
+BENCHMARK(BM_NamesFileBytes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
